The projectile wall tests cannot tell a shot that flew past its target from one that never flew. In the safe-room test, the open bounder check passes when the spawner hands out no projectile. It also passes when the projectile is pooled well short of the field, so it can succeed without anything getting by. Make the check succeed only when a projectile has flown and ended beyond the field on its far side, whether it was pooled there or still flies. A shot that was not fired should fail as such, in the wall test and for the locked bounder too.

The weak point is the last expectation of the safe-room test, `!passed || std::abs(passed->x - at.x) > Reach(*field)`. It is meant to say that an open bounder lets projectiles by, but it accepts two outcomes that say nothing of the kind. Both come from how `Fire` reports a shot and from how the test measures the result.

The first cause is the return value of `Fire`. It gives `std::nullopt` when `Spawn` returns a null pointer, and it gives the same `std::nullopt` when `RunUntil` gives up after two seconds with the projectile still active. Its comment mentions only the second meaning. In the wall test and the locked bounder check this merely produces a misleading message, because "let the projectile through" is printed even if no projectile existed. In the open check it is worse, since `!passed` turns a missing projectile into a success.

The second cause is the absolute value. `std::abs(passed->x - at.x)` has no sign, so a projectile that ends far in front of the field counts as much as one that ends far behind it. Suppose the room's centre is at x = 0, the field at x = -30, and `Reach` returns 10. A projectile pooled at x = -5, perhaps by something standing in the room, gives a distance of 25, which is greater than 10, and the test passes. Yet that projectile never came near the field.

There is a smaller relative of the same problem. `RunUntil` waits for `!object.ActiveSelf()`, so an object that is inactive from the beginning satisfies it at once, and `Fire` reports the place where the projectile was put as the place where it was pooled. `Reach` includes the wall's half extent, so that position can even fall within the tolerance when the half extent is larger than the distance from the room's centre. A shot that never flew should be reported like a shot that was never handed out.

I want `Fire` to keep the two questions apart: whether anything flew, and how the flight ended. An empty optional now means only that no projectile flew. Otherwise the caller gets a small `Shot` with the final position `At` and a flag `Pooled`, which is false when the projectile still flies after two seconds. The position is worth keeping in that second case as well, because it lets the open check measure a projectile that is still in the air instead of taking it on trust.

I considered keeping the optional position and asserting inside `Fire` that the spawner returned something. The fatal `ASSERT_` macros need a function returning void, so this would mean an output parameter or a non-fatal failure followed by a made-up return value. The caller would still be unable to see where an unpooled projectile is. Returning the outcome leaves the assertions in the test bodies, where the messages can name the wall and the room.

For the direction I add `PastAlongCorridor`, which measures along x and takes its sign from the side of `from` on which the target lies. The existing checks on the field already compare x alone, so I keep that axis. Projecting on the flight direction would be more general, but for a slanted flight it would give a different number from the one the test compares with `Reach` today. With the x form, a pooled projectile that satisfies the new check also satisfies the old one, so nothing is loosened.

With the earlier values, the projectile pooled at x = -5 gives (-5 + 30) times -1, which is -25, and the check fails because -25 is not greater than 10. A projectile pooled at x = -50 gives 20 and passes. A projectile that still flies at x = -100 gives 70 and passes because of its position, whereas the present expression accepts it without looking. When no projectile is handed out, the test now stops at its own assertion with a message that says so.

The stricter condition should hold for the program as it stands. The locked shot takes the same path from the same centre and has to be pooled within `Reach` of the field, so the way to the field is already shown to be clear. `BaseProjectile` has a default speed of 60 units a second, so two seconds carry an unhindered projectile about 120 units, which is probably well beyond the field plus its tolerance. The room's dimensions are the one thing still to be checked against that estimate.

The open half of the test also lacks a counterpart to `ASSERT_TRUE(door->IsLocked())`. I assert that the door is no longer locked after `DeactivateBounder`, so that a bounder that fails to open is reported as that and not as a projectile problem. The locked half keeps its distance check unchanged and gains the separate assertion that a projectile flew.

In the wall test the tolerance and the offset calculation stay as they are, and only the source of the position changes. What the tests should pin down after this is simple: a wall and a locked bounder pool a projectile that really flew, and an open bounder has that projectile on its far side by more than `Reach`.

@@ -24,21 +24,32 @@
 
 using GamePlay::Entities::Character::Projectiles::BaseProjectile;
 
+// How a projectile that flew ended: where it lies, and whether it went back to its pool there
+// or still flies.
+struct Shot {
+    glm::vec3 At{0.0f};
+    bool Pooled = false;
+};
+
 class ProjectileWalls : public BattleCorridor {
 protected:
     GamePlay::ISpawner<BaseProjectile>& Spawner() { return Battle().Resolve<GamePlay::ISpawner<BaseProjectile>>(); }
 
-    // Fires one projectile from `from` toward `target` on the floor plane; where it was pooled,
-    // or nothing when it still flies after two seconds.
-    std::optional<glm::vec3> Fire(const glm::vec3& from, const glm::vec3& target) {
+    // Fires one projectile from `from` toward `target` on the floor plane and follows it until it
+    // is pooled, for at most two seconds; nothing when no projectile flew at all (none was handed
+    // out, or it was switched off from the start).
+    std::optional<Shot> Fire(const glm::vec3& from, const glm::vec3& target) {
         BaseProjectile* projectile = Spawner().Spawn(GamePlay::Entities::BaseSpawnData("Reduction", from));
         if (!projectile) return std::nullopt;
         glm::vec3 direction = target - from;
         direction.y = 0;
         projectile->Initialize(from, glm::quatLookAt(-glm::normalize(direction), glm::vec3(0, 1, 0)));
         Engine::GameObject& object = projectile->Owner();
-        if (!RunUntil([&] { return !object.ActiveSelf(); }, 2.0f)) return std::nullopt;
-        return object.GetTransform().Position();
+        if (!object.ActiveSelf()) return std::nullopt;
+        Shot shot;
+        shot.Pooled = RunUntil([&] { return !object.ActiveSelf(); }, 2.0f);
+        shot.At = object.GetTransform().Position();
+        return shot;
     }
 
     // The solid pieces of a room on the wall layer, walls and locked bounders alike.
@@ -49,6 +60,13 @@
             if (box->Owner().Layer() == wall) walls.push_back(box);
         }
         return walls;
+    }
+
+    // How far beyond `target` a shot from `from` ended at `at`, along the corridor (x); negative
+    // when it ended short of it.
+    static float PastAlongCorridor(const glm::vec3& from, const glm::vec3& target, const glm::vec3& at) {
+        const float side = target.x < from.x ? -1.0f : 1.0f;
+        return (at.x - target.x) * side;
     }
 
     // How far a pooled projectile may lie from the wall it hit: the wall's half extent, its own
@@ -67,9 +85,10 @@
         const glm::vec3 centre = room.GetTransform().Position();
         for (Engine::BoxCollider* wall : Walls(room.Owner())) {
             const glm::vec3 at = wall->GetTransform().Position();
-            std::optional<glm::vec3> pooled = Fire(centre, at);
-            ASSERT_TRUE(pooled) << wall->Owner().Name << " of room " << index << " let the projectile through";
-            glm::vec2 offset(pooled->x - at.x, pooled->z - at.z);
+            std::optional<Shot> shot = Fire(centre, at);
+            ASSERT_TRUE(shot) << "no projectile flew at " << wall->Owner().Name << " of room " << index;
+            ASSERT_TRUE(shot->Pooled) << wall->Owner().Name << " of room " << index << " let the projectile through";
+            glm::vec2 offset(shot->At.x - at.x, shot->At.z - at.z);
             EXPECT_LT(glm::length(offset), Reach(*wall)) << wall->Owner().Name << " of room " << index;
             kinds.insert(room.Owner().Name);
             ++walls;
@@ -90,13 +109,19 @@
 
     room.ActivateBounder();
     ASSERT_TRUE(door->IsLocked());
-    std::optional<glm::vec3> stopped = Fire(centre, at);
-    ASSERT_TRUE(stopped) << "a locked bounder is a wall";
-    EXPECT_LT(std::abs(stopped->x - at.x), Reach(*field));
+    std::optional<Shot> stopped = Fire(centre, at);
+    ASSERT_TRUE(stopped) << "no projectile flew at the locked bounder";
+    ASSERT_TRUE(stopped->Pooled) << "a locked bounder is a wall";
+    EXPECT_LT(std::abs(stopped->At.x - at.x), Reach(*field));
 
     room.DeactivateBounder();
-    std::optional<glm::vec3> passed = Fire(centre, at);
-    EXPECT_TRUE(!passed || std::abs(passed->x - at.x) > Reach(*field)) << "an open bounder lets projectiles by";
+    ASSERT_FALSE(door->IsLocked());
+    std::optional<Shot> passed = Fire(centre, at);
+    ASSERT_TRUE(passed) << "no projectile flew at the open bounder";
+    // Pooled further on or still flying, it has to be on the far side of the field.
+    EXPECT_GT(PastAlongCorridor(centre, at, passed->At), Reach(*field))
+        << "an open bounder lets projectiles by; this one " << (passed->Pooled ? "was pooled" : "still flies")
+        << " at x = " << passed->At.x << ", the field is at x = " << at.x;
 }
 
 } // namespace
